When the printer is already set to a custom paper size, the printer setup dialog does not offer that size. It preselects the first paper in the list instead, so pressing OK without touching anything replaces the custom size. The printer's current custom size should be offered by name and preselected when the dialog opens. Confirming with it selected should keep its measurements, even if the printer or output format changes as well.

The paper list identifies each size by its QPageSize id, and that breaks down for a size whose id is Custom. The fill loop skips Custom entries, so findData(int(wanted)) returns -1 when wanted is Custom. The branch that appends a missing size excludes Custom too, and std::max(at, 0) then selects the first entry. accept cannot tell this fallback from a real choice, so it writes the first entry's size to the printer. The user only wanted to confirm the dialog, perhaps after changing the orientation, and the custom size is gone.

Take a printer set to 80 x 200 mm, with A4 and Letter as the listed sizes. At present the list holds A4 and Letter, at is -1, index 0 is selected, and OK sets the printer to A4. With the change, the list holds A4, Letter and the custom size, at is 2, and OK writes 80 x 200 mm back. If the printer is set to A4 instead, its id is not Custom, so no entry is added and the result is A4 both before and after.

The smallest alternative is to leave the combo box without a selection for a custom size, because accept already skips setPageSize when the index is negative. That would show an empty paper field, and the user could not return to the custom size after trying another one. Removing the Custom check from the append branch is not enough either, since QPageSize(QPageSize::Custom) carries no measurements or useful name. I therefore add an entry based on the printer's own page size and use its name(). Adding it on each fill, rather than only when wanted is Custom, keeps it available after the user picks A4 and then switches printer.

The entry's data stays int(QPageSize::Custom), so findData works as it stands, but accept has to translate that id into the real size. It must read the page size before it calls setOutputFormat or setPrinterName, because either call may bring in a different page layout. Standard ids still go through QPageSize(id). An invalid page size may also report Custom, so I check isValid() before adding the entry; in that case the first entry is still selected. Whether a particular driver accepts the custom size after a switch of printer still has to be checked, as setPageSize may refuse it and its result is ignored here, as it is today.

A test can give a PDF-format QPrinter an 80 x 200 mm page, open the dialog, and check through paperBox() that the current data is Custom and the text is the size's name. Accepting should leave the page size equal to the one set. Further cases should choose A4 and expect A4, and choose A4, change the printer entry, and find the custom entry still present. A printer that starts at A4 should get no Custom entry.

@@ -103,6 +103,12 @@
     paperBox_->clear();
     for (const QPageSize& s : sizes)
         if (s.id() != QPageSize::Custom) paperBox_->addItem(s.name(), int(s.id()));
+    // A size set on the printer that has no standard id, for example 80 x 200 mm, gets an entry
+    // under its own name. Its data is Custom, and accept takes the measurements from the printer.
+    // Every fill offers it, so it can be chosen again after another size and another printer.
+    const QPageSize own = printer_->pageLayout().pageSize();
+    if (own.id() == QPageSize::Custom && own.isValid())
+        paperBox_->addItem(own.name(), int(QPageSize::Custom));
     int at = paperBox_->findData(int(wanted));
     // A wanted size the new printer does not offer is appended so the choice survives. For
     // example, B4 chosen, then a printer offering A4 and Letter gives the list A4, Letter, B4 with
@@ -111,22 +117,26 @@
         paperBox_->addItem(QPageSize(wanted).name(), int(wanted));
         at = paperBox_->count() - 1;
     }
-    // When the wanted size is Custom and not found, at is -1 and the first entry is selected.
+    // Custom is missing from the list only when the printer's own size is not a valid custom one.
+    // Then at is -1 and the first entry is selected.
     paperBox_->setCurrentIndex(std::max(at, 0));
 }
 
 void PrinterSetupDialog::accept() {
     const QString name = printerBox_->currentData().toString();
+    // Read before the format or the printer changes, as either may bring in another page size.
+    const QPageSize own = printer_->pageLayout().pageSize();
     // Only the output format changes, so the last printer name is kept for a later switch back.
     if (name.isEmpty())
         printer_->setOutputFormat(QPrinter::PdfFormat);
     else if (name != printer_->printerName() || printer_->outputFormat() == QPrinter::PdfFormat)
         printer_->setPrinterName(name);
-    // The index is -1 only when the list is empty, and then the printer's page size stays as it
-    // was.
-    if (paperBox_->currentIndex() >= 0)
-        printer_->setPageSize(
-            QPageSize(static_cast<QPageSize::PageSizeId>(paperBox_->currentData().toInt())));
+    // The index is -1 only when the list is empty, and then no page size is set here.
+    if (paperBox_->currentIndex() >= 0) {
+        const auto id = static_cast<QPageSize::PageSizeId>(paperBox_->currentData().toInt());
+        // The Custom id holds no measurements, so that entry stands for the size read above.
+        printer_->setPageSize(id == QPageSize::Custom ? own : QPageSize(id));
+    }
     printer_->setPageOrientation(landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QDialog::accept();
 }
